The I/O statement tests leave several options that programs can set untested in their set state. OPEN's WITH REPOSITION, ACCEPT's beep, auto-skip and upper flags, and WRITE's NOT AT END-OF-PAGE phrase are never given a value. ACCEPT's ON EXCEPTION and NOT ON EXCEPTION bodies are not covered either, although they should reach the document only when they hold statements. Please cover these, and pin down for the plain on/off options of WRITE, OPEN and ACCEPT that setting one changes its own document key and nothing else. Otherwise a miswired option would go unnoticed.

The need here is coverage. A statement node is useful for the document it produces, and most of its options are booleans or nested phrases that start out unset. A test that looks at a fresh node proves that the keys exist with their defaults, but it cannot prove that a setter reaches the right key. If `set_beep` wrote `with_no_echo` by mistake, a fresh document would look exactly the same as before.

The simple flags are the largest group. `IOWriteStatement::set_delete`, `IOOpenStatement::set_reposition` and six setters of `IOAcceptStatement` are declared inline in the header. Each takes one `bool` and assigns one public field. They differ only in the class, the setter and the document key, so a parameterised suite suits them better than eight nearly identical tests, and the existing suites already use that form with a `name` for each case.

For the check itself, I compare whole documents instead of reading a single field. The test takes the document of a fresh node, copies it, sets the one key to `true` in the copy, and expects the node to produce exactly that after the setter is called with `true`. It then calls the setter with `false` and expects the fresh document again. This catches a setter that writes the wrong field, a writer that emits the wrong field under a key, and a flag that leaks into the metadata markers.

Take ACCEPT's beep as an example. The fresh document has `with_beep` as `false`, and the expected copy differs from it only in having `with_beep` as `true`. If the setter touched `with_no_echo` instead, the real document would differ from the expected one in two keys and the comparison would fail. A check of `with_beep` alone would notice the missing value, but it would miss a setter that wrote both fields.

A small factory, `flag_case`, builds each case from a pointer to the setter. The class is deduced from that pointer, so `maker<T>()` and the `static_cast` to the statement class cannot disagree with each other. The cast is sound because every node the case receives comes from that same `maker<T>()`. The factory moves its two strings into the case, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave the lock setters out of this suite on purpose. The header says that a true lock flag also sets the marker `uses_lock`, and that markers only ever go from false to true. For WRITE it also fills `lock_scope`. After `set_lock(true)` followed by `set_lock(false)` the document is therefore not the fresh one, and the rule of one key and back again does not hold. Bending the suite to allow exceptions would weaken it for the eight setters that do follow the rule.

Calling a setter through a member pointer always passes an explicit value, so the suite says nothing about default arguments. For OPEN I therefore also call `set_reposition()` without an argument in the existing test and expect `with_reposition` to be true. I place this just before the present check that `has_reel_unit` is still false. That check then also shows that repositioning does not count as REEL or UNIT control, while the later `set_reel_unit_control("reel")` call stays as it is.

For WRITE, the present lines set the AT END-OF-PAGE phrase twice and find four children but only two entries in the clause. They say nothing about the opposite phrase. I use a separate node for it, because the first one already carries four children and a filled `at_eop_clause`. On the new node, `set_not_at_eop_clause(two_statements())` should give two children, an `at_eop_clause` that is still an empty array, and the two statements under `not_at_eop_clause`. Swapped clause names would fail both document checks.

A size check alone cannot tell whether the nested documents are the right ones or in the right order. `two_statements` always builds a CONTINUE followed by an EXIT, so I add a helper that expects exactly those two statement types in that order. It asserts the size first, so it stops before it indexes into a clause that is too short. The WRITE and ACCEPT checks share it.

ACCEPT's exception phrases follow a different rule from the other clauses. The header says that `on_exception` and `not_on_exception` are written after the thirteen fields, and only when they hold statements. The class has no dedicated setter for them, so the test goes through `_set_clause`, which is public on `CobolStatement` and takes a `Clause` value. That is enough to pin the document without requiring anything new from the class.

The interesting edge is a phrase that was set to an empty list. `has_clause` is true in that case, yet the document must keep the same keys as before, so the test checks both facts. Next it fills only `not_on_exception` and expects that single key at the end. Then it fills `on_exception` as well and expects `on_exception` before `not_on_exception`, although they were set in the opposite order. The node then has four children, two from each phrase. Comparing the full key lists catches a misplaced key as well as a missing one.

All of this stays within the tests, and the existing checks keep their values and order. The expectations come from the inline setters and the contracts documented in the header. The out-of-line writers behind them still have to be exercised by building and running the suite. If one of the new cases failed, I would read it as a mismatch between the writer and its documented contract, and not as a reason to loosen the case.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/statements/io.h"
@@ -28,6 +29,13 @@
     if (first) *first = out[0].get();
     if (second) *second = out[1].get();
     return out;
+}
+
+// The document of a clause filled with two_statements().
+void expect_two_statements(const Json& clause) {
+    ASSERT_EQ(clause.size(), 2u);
+    EXPECT_EQ(clause[0]["statement_type"], "CONTINUE");
+    EXPECT_EQ(clause[1]["statement_type"], "EXIT");
 }
 
 struct FreshCase {
@@ -111,6 +119,49 @@
                          [](const auto& info) { return info.param.class_name; });
 
 // ---------------------------------------------------------------------------
+// Plain flags: a setter that writes one boolean key and no marker
+
+struct FlagCase {
+    std::string name;
+    std::string key;
+    std::function<std::unique_ptr<CobolStatement>()> make;
+    std::function<void(CobolStatement&, bool)> set;
+};
+
+template <class T>
+FlagCase flag_case(std::string name, std::string key, void (T::*setter)(bool)) {
+    return {std::move(name), std::move(key), maker<T>(),
+            [setter](CobolStatement& node, bool value) { (static_cast<T&>(node).*setter)(value); }};
+}
+
+class FlagSetter : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagSetter, ChangesItsOwnKeyOnly) {
+    const FlagCase& c = GetParam();
+    auto node = c.make();
+    const Json fresh = node->to_dict();
+    Json expected = fresh;
+    expected[c.key] = true;
+
+    c.set(*node, true);
+    EXPECT_EQ(node->to_dict(), expected);
+    c.set(*node, false);
+    EXPECT_EQ(node->to_dict(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainFlags, FlagSetter,
+    ::testing::Values(flag_case("WriteDelete", "delete_record", &IOWriteStatement::set_delete),
+                      flag_case("OpenReposition", "with_reposition", &IOOpenStatement::set_reposition),
+                      flag_case("AcceptCursor", "with_cursor", &IOAcceptStatement::set_cursor),
+                      flag_case("AcceptBeep", "with_beep", &IOAcceptStatement::set_beep),
+                      flag_case("AcceptNoEcho", "with_no_echo", &IOAcceptStatement::set_no_echo),
+                      flag_case("AcceptSecure", "secure", &IOAcceptStatement::set_secure),
+                      flag_case("AcceptAutoSkip", "auto_skip", &IOAcceptStatement::set_auto_skip),
+                      flag_case("AcceptUpper", "upper", &IOAcceptStatement::set_upper)),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Clause setters
 
 TEST(InvalidKeyClause, NoValueEmptyAndStatements) {
@@ -278,6 +329,13 @@
     EXPECT_EQ(w.at_eop_clause()->size(), 2u);
     EXPECT_EQ(w.to_dict()["at_eop_clause"].size(), 2u);
 
+    IOWriteStatement not_eop(std::nullopt);
+    not_eop.set_not_at_eop_clause(two_statements());
+    EXPECT_EQ(not_eop.child_count(), 2u);
+    Json d = not_eop.to_dict();
+    EXPECT_EQ(d["at_eop_clause"], Json::array());
+    expect_two_statements(d["not_at_eop_clause"]);
+
     w.set_lock(true);
     w.set_lock(false);
     EXPECT_FALSE(w.with_lock);
@@ -304,6 +362,8 @@
     Json d = o.to_dict();
     EXPECT_EQ(d["file_modes"], (Json{{"F1", "OUTPUT"}, {"F4", "EXTEND"}}));
     EXPECT_EQ(o.file_mode("F2"), nullptr);
+    o.set_reposition();
+    EXPECT_TRUE(o.with_reposition);
     EXPECT_EQ(o.get_metadata("has_reel_unit"), false);
     o.set_reel_unit_control("reel");
     EXPECT_EQ(o.reel_unit_control, "REEL");
@@ -410,5 +470,30 @@
     EXPECT_EQ(a.operands, (Strings{"A", "B"}));
 }
 
+TEST(IOAcceptStatement, ExceptionPhrasesWrittenOnlyWithStatements) {
+    IOAcceptStatement a(std::nullopt);
+    const Strings plain = keys_of(a.to_dict());
+    a._set_clause(Clause::on_exception, OwnedNodes{});
+    EXPECT_TRUE(a.has_clause(Clause::on_exception));
+    EXPECT_EQ(keys_of(a.to_dict()), plain);
+
+    a._set_clause(Clause::not_on_exception, two_statements());
+    Json d = a.to_dict();
+    Strings expected = plain;
+    expected.push_back("not_on_exception");
+    EXPECT_EQ(keys_of(d), expected);
+    expect_two_statements(d["not_on_exception"]);
+
+    // Document order is fixed, whichever phrase was set first.
+    a._set_clause(Clause::on_exception, two_statements());
+    d = a.to_dict();
+    expected = plain;
+    expected.push_back("on_exception");
+    expected.push_back("not_on_exception");
+    EXPECT_EQ(keys_of(d), expected);
+    expect_two_statements(d["on_exception"]);
+    EXPECT_EQ(a.child_count(), 4u);
+}
+
 }  // namespace
 }  // namespace trellan::models::statements
